When an XML property list is refused, the error gives the cause and a line number, plus a column if the XML itself is malformed. Our own writer produces compact XML, so in such a document the line says almost nothing about which value is at fault. Errors raised inside a dictionary or array should also name the place by its keys and array indexes, in the form `in ["Battery"]["Cells"][1]`, just before the parenthesised line. Very long paths should be shortened and keep their inner end. Errors outside any container should read as they do now, and the same documents should be accepted.

There are two ways an error message gets its position here. XmlReader::stop formats a message from one of the reader's own checks as "{} (line {})", and feed formats an expat failure as "xml: {} (line {}, column {})". Both positions refer to the text of the document. Neither says anything about the structure that the reader has already worked out by the time it fails, such as which dictionary key or which array element it was on.

That matters because encodeXML in this program writes compact XML without indentation. In such a document all the values share one line, so the line number in stop's message is the same whichever value is wrong. The column from feed is better, but it is only there for malformed XML, and someone still has to count characters to turn it into a key. What a person reading the error wants is the key path.

Take a document consisting of `<dict><key>Battery</key><dict><key>Level</key></dict></dict>` on one line. When the inner dictionary ends, the builder still has a pending key, so end calls stop with "<key> without a value". The caller receives `xml: <key> without a value (line 1)`. With the path included, the same document gives `xml: <key> without a value in ["Battery"]["Level"] (line 1)`, which points straight at the key that lacks its value.

The obvious source for the path is the TreeBuilder, since it follows the same containers. However, about the current position its public interface only answers whether a key is pending, whether the current container is a dictionary and how deep the nesting is. It does not give out the key itself or the size of the current array. Exposing them would mean changing a header that the binary reader probably uses as well, for a need that only this reader has. I therefore keep a small ValuePath beside the builder and move it at the same events.

ValuePath holds one Step per open container. A step knows whether its container is a dictionary or an array, the key whose value is awaited, and an index. Opening a container pushes a step, and closing it pops the step and then tells the parent that it has received a value. Receiving a value resets the key and increments the index. The same valueDone can therefore serve both kinds of container, because text() reads only the field that belongs to the container's kind.

Resetting the key is important. If a dictionary kept its last key after the value was complete, a later value that lacks a key would be reported under the previous and perfectly good entry. With the reset, a dictionary that awaits no key contributes no step, so the error names the dictionary itself. If that dictionary is the root, the path is empty and the message has no path at all.

The order of calls in end needs some care. For a dictionary with a pending key, stop has to run while the dictionary's step is still on the path, otherwise "Level" in the example above would be lost. The existing check already comes before builder.close(), so I put path.close() after both. For scalars, finishScalar runs first and valueDone afterwards, so a value that cannot be parsed is reported under its own key or index and not under the next one.

A key is itself read as a scalar, so end must not count it as a value. That is why valueDone is skipped for Tag::Key. In finishScalar, the path takes its copy of the key before scalarText is moved into the builder. Taken after the move, it would read a string whose contents are no longer specified.

Storing every key has a cost, because this happens on each key of a valid document while the path is only read on failure. I therefore keep at most kMaxQuoted bytes of the key, which is exactly as much as quoted would show, and leave the quoting until text() is called. Typical keys are short, so the copy should be cheap compared with the string that the builder keeps anyway.

For the form of the path I prefer brackets with quoted keys to names joined by dots. Property-list keys often contain dots, as reverse-domain names do, so a dotted path would be ambiguous. Going through quoted also means that a control character in a key, or a multi-byte character cut at the limit, shows up as an escape and not as raw bytes in an error message. Array indexes are bare numbers starting at 0, so they cannot be confused with a key such as "1".

The length has to be bounded, because containers may nest up to kMaxDepth, which is 512. text() builds the path from the innermost step outwards and stops once it holds at least kMaxPath bytes, putting "..." in front. With 512 nested arrays that are each on index 0, every step is the three characters `[0]`, so the message shows 86 of them after the dots. I drop the outer steps because the inner ones are closest to the fault.

Malformed XML profits in the same way. Suppose a root dictionary holds the key "Cells" with an array, and the document breaks off inside the array's second string. Today the message is expat's error string followed by the line and column. Now ` in ["Cells"][1]` stands between the error string and the parenthesis. One detail is that between two elements of an array the index is that of the next element, so stray text after the last element carries an index one past it. I accept that and state it in the comment on the index field.

The path goes before the parenthesis so that the start of each message and the "(line ...)" ending both keep their wording. Code or tests that look for either part continue to work. A comparison of a complete message for an error inside a container would see the difference, and whether any test does that still has to be checked. parseXML keeps its signature, and none of the new calls can refuse a document, so which documents are accepted does not change.

Tests should pin down the nested example above in full, and a bad value in the second element of an array, which must give index 1. A dictionary value without a key after a complete entry should not mention the earlier key. A key that contains a dot and a quotation mark should appear quoted and escaped. An error before any container opens should have exactly its present text, and arrays nested beyond the limit should produce a message with the leading dots and a modest length.

@@ -47,7 +47,63 @@
   return s;
 }
 
-std::string quoted(std::string_view s) { return fmt::format("{:?}", s.substr(0, 64)); }
+// How much of one text an error message shows, and the length at which a path is cut, in bytes.
+constexpr std::size_t kMaxQuoted = 64;
+constexpr std::size_t kMaxPath = 256;
+
+std::string quoted(std::string_view s) { return fmt::format("{:?}", s.substr(0, kMaxQuoted)); }
+
+// Names the value being read for error messages, as ["Battery"]["Cells"][1]: compact XML puts
+// every value on one line, so a line number alone does not find it. Keys are quoted because they
+// may hold dots, brackets and control characters.
+class ValuePath {
+ public:
+  // A dictionary or an array starts inside the current container (or as the root).
+  void open(Tag container) { steps.push_back({container, std::nullopt, 0}); }
+  // The current container ends, which gives its parent a value.
+  void close() {
+    steps.pop_back();
+    valueDone();
+  }
+  // Names the next value of the current dictionary. This runs for every key of a document, so it
+  // keeps only what quoted() would show and leaves the quoting to text().
+  void key(std::string_view k) { steps.back().key.emplace(k.substr(0, kMaxQuoted)); }
+  // The current container, if there is one, has received a value.
+  void valueDone() {
+    if (steps.empty()) return;
+    steps.back().key.reset();
+    ++steps.back().index;
+  }
+  // " in " and the path, or nothing where no key or index leads to the place.
+  std::string text() const;
+
+ private:
+  struct Step {
+    Tag container;                   // Tag::Dict or Tag::Array
+    std::optional<std::string> key;  // dictionary: the key whose value is awaited
+    std::size_t index;               // array: the value being read or, between two, the next one
+  };
+
+  std::vector<Step> steps;
+};
+
+std::string ValuePath::text() const {
+  // From the inside out: a path that grows too long loses its outer steps, as the inner ones are
+  // nearest to the fault.
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const bool inArray = step->container == Tag::Array;
+    if (!inArray && !step->key) continue;
+    if (path.size() >= kMaxPath) {
+      path.insert(0, "...");
+      break;
+    }
+    path.insert(0, inArray ? fmt::format("[{}]", step->index)
+                           : fmt::format("[{}]", quoted(*step->key)));
+  }
+  if (path.empty()) return path;
+  return " in " + path;
+}
 
 // Integers keep their sign: negative values are int64, values above INT64_MAX are uint64.
 Result<Value> parseInteger(std::string_view text) {
@@ -187,6 +243,7 @@
   std::vector<Tag> tags;
   std::string scalarText;
   TreeBuilder builder;
+  ValuePath path;  // follows the same events as builder
   std::size_t nodes = 0;
   std::optional<std::string> error;
   bool escaped = false;  // the document went through escapeControls
@@ -239,13 +296,14 @@
   if (XML_Parse(parser, chunk.data(), static_cast<int>(chunk.size()), last) == XML_STATUS_OK)
     return {};
   if (error) return fail("xml: " + *error);
-  return fail(fmt::format("xml: {} (line {}, column {})", XML_ErrorString(XML_GetErrorCode(parser)),
+  return fail(fmt::format("xml: {}{} (line {}, column {})",
+                          XML_ErrorString(XML_GetErrorCode(parser)), path.text(),
                           XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)));
 }
 
 void XmlReader::stop(std::string message) {
   if (error) return;
-  error = fmt::format("{} (line {})", message, XML_GetCurrentLineNumber(parser));
+  error = fmt::format("{}{} (line {})", message, path.text(), XML_GetCurrentLineNumber(parser));
   XML_StopParser(parser, XML_FALSE);
 }
 
@@ -273,6 +331,7 @@
     if (builder.depth() >= static_cast<std::size_t>(kMaxDepth))
       return stop(fmt::format("nesting deeper than {}", kMaxDepth));
     *tag == Tag::Dict ? builder.openDict() : builder.openArray();
+    path.open(*tag);
   } else if (isScalar(*tag)) {
     scalarText.clear();
   }
@@ -288,12 +347,18 @@
       if (!builder.hasRoot()) stop("empty <plist>");
       return;
     case Tag::Dict:
+      // Checked while the dictionary is still on the path, so the error names the key.
       if (builder.hasPendingKey()) return stop("<key> without a value");
-      return builder.close();
+      builder.close();
+      return path.close();
     case Tag::Array:
-      return builder.close();
+      builder.close();
+      return path.close();
     default:
-      return finishScalar(tag);
+      // The path moves on only afterwards, so an invalid value is reported under its own name.
+      finishScalar(tag);
+      if (tag != Tag::Key) path.valueDone();
+      return;
   }
 }
 
@@ -302,6 +367,7 @@
   Result<Value> v;
   switch (tag) {
     case Tag::Key:
+      path.key(scalarText);
       return builder.key(std::move(scalarText));
     case Tag::String:
       return builder.value(Value(std::move(scalarText)));
